The Direct3D benchmark counts every attempt as a finished frame. An upload that reports it copied nothing, or a draw that fails or runs while the renderer has no device or still has a device request pending, returns quickly and pushes the frames per second up, so a stage that did no work looks like the fastest one. Such attempts should count neither as frames nor as time. A stage's line should say how many there were, and a stage in which no attempt succeeded should say so instead of printing a rate. Output for undisturbed stages and the exit status stay the same.

FramesPerSecond takes a std::function<void()>, so a stage cannot tell it whether the work happened. It runs the callback once to warm up, then increments frames after every call and divides by the elapsed time. Every call is therefore a frame by definition, even when it returns early. For a benchmark this is the worst way to fail, because doing nothing is faster than doing the work and the printed rate looks like a good result.

Both kinds of Direct3D stage can hit this. UploadFrameRows returns a bool and copies nothing when it returns false, for example when the level or the frame does not have the expected size, and the upload lambda drops that value. Draw returns an HRESULT that is S_OK when the drawing sequence ran, and the row irl, anaglyph and flip lambdas drop that too. The renderer's device lives on its own thread, and a pending device request makes a draw skip its work, so a device that is re-created during a stage adds a burst of very cheap "frames".

Take an upload that is refused and returns in 1 microsecond, with memcpy at 500 frames/s. Today the stage reports 1000000.0 frames/s, 0.00 ms per frame and a ratio of 0.00. With the new behaviour no attempt succeeds, so the line says that nothing was done and gives the number of attempts, which is about two million for the default two seconds.

The mixed case is harder to spot by eye. Suppose a one-second stage has 90 real draws of 10 ms and 100 skipped ones of 1 ms. The present arithmetic gives 190 frames in 1 second, which is 190.0 frames/s and 5.26 ms per frame. The real cost is 10 ms per frame. If I count and time only the 90 real draws, I get 90 / 0.9, which is 100.0 frames/s and 10.00 ms, with 100 attempts noted as skipped.

So the callback has to return a bool, and the measuring function has to return the number of skipped attempts along with the rate. A small struct holds both. Leaving the skipped attempts out of the count alone would not be enough: their time would stay in the divisor, and the example would read 90.0 frames/s. I therefore add up the duration of the successful attempts separately. The loop already reads the clock once after each attempt, and one attempt's end time can serve as the next one's start, so this needs no additional clock reads per frame.

I considered aborting a stage at its first failed attempt. That is simpler, but one device re-creation would then throw away an otherwise sound measurement. I also considered looping until five attempts have succeeded, but a texture that always refuses its upload would keep the program running forever. The loop condition therefore stays on wall-clock time and on at least five attempts of either outcome, so it ends under the same rule as today.

For the renderers, S_OK from Draw is necessary but I do not want to rely on it alone, because the sequence may probably run to its end with an eye left out while a new device is awaited. HasDevice and IsRequestPending are public and meant for callers that wait on the device thread. I check both before the draw, and IsRequestPending again after it, since the draw itself may raise a request. Draw is still called when the renderer is not ready, so the renderer sees the same sequence of calls as before. The checks are inside the timed span, but they should cost little next to a 1920 x 1080 frame.

This has a limit. A present that the renderer leaves out for some other reason, with a ready device and S_OK returned, still counts as a frame. The counter of successful presents is a protected member, and deriving a class from each of the three renderers just to read it would be out of proportion here.

Report has to handle a rate of zero, because 1000.0 / fps and memcpyFps / fps would otherwise divide by it. It prints the separate line for that case and returns. For the rest, the format string keeps its columns, and the skipped count is appended only when it is above zero, so an undisturbed stage prints a line of the same form as today. The memcpy stage cannot fail, so its callback returns true.

The comment at the top describes what the program prints, so it needs a sentence about skipped attempts. It also says that the program measures and does not pass or fail. I keep that true by leaving the exit status at 0 even when a stage achieves nothing. There is no automated test to write for a benchmark, but two things are worth checking by hand: a texture of the wrong size should give the "nothing done" line for both upload stages, and a normal run should show no skipped counts.

@@ -8,8 +8,11 @@
 //   flip       the software page-flipping output in full-screen state (two presents)
 //   ... redraw the same three, drawing the same frame again (no upload), which
 //              separates the upload from the drawing and presenting
-// Prints frames per second and the ratio to memcpy. Not a test: it measures,
-// it does not pass or fail. Usage: d3d_bench [seconds per stage]
+// Prints frames per second and the ratio to memcpy. An upload that copied
+// nothing, or a draw that failed or met a renderer whose device was not ready,
+// is neither counted nor timed as a frame; the stage's line says how many such
+// attempts there were. Not a test: it measures, it does not pass or fail.
+// Usage: d3d_bench [seconds per stage]
 #include "pipeline/d3d/D3DDrawing.h"
 #include "pipeline/FrameGeometry.h"
 #include "pipeline/d3d/D3DLayoutRenderers.h"
@@ -36,24 +39,55 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-double FramesPerSecond(double seconds, const std::function<void()> &frame)
+struct Measurement {
+    double fps = 0;   // of the attempts that did their work; 0 when none did
+    int skipped = 0;  // attempts that did not
+};
+
+// Repeats the frame for the given time, and at least five times. The frame
+// returns whether it did its work; only those that did are counted and timed.
+Measurement Measure(double seconds, const std::function<bool()> &frame)
 {
     frame();
+    Measurement m;
     int frames = 0;
+    double working = 0;
     const double start = Now();
-    double elapsed = 0;
-    while (elapsed < seconds || frames < 5) {
-        frame();
-        ++frames;
-        elapsed = Now() - start;
+    double before = start;
+    while (before - start < seconds || frames + m.skipped < 5) {
+        const bool done = frame();
+        const double after = Now();
+        if (done) {
+            ++frames;
+            working += after - before;
+        } else {
+            ++m.skipped;
+        }
+        before = after;
     }
-    return frames / elapsed;
+    if (frames > 0)
+        m.fps = frames / working;
+    return m;
 }
 
-void Report(const char *stage, double fps, double memcpyFps)
+// Draws the pair; false when the draw failed or the device was not ready for it.
+bool DrawPair(CBaseDirect3DStereoSampleRenderer *r, CStereoSampleContainer *pair, HDC hdc, bool repaint)
 {
-    printf("%-16s %9.1f frames/s  %7.2f ms/frame  %6.2f x memcpy time\n", stage, fps, 1000.0 / fps,
-           memcpyFps / fps);
+    const bool ready = r->HasDevice() && !r->IsRequestPending();
+    return r->Draw(pair, hdc, repaint) == S_OK && ready && !r->IsRequestPending();
+}
+
+void Report(const char *stage, const Measurement &m, double memcpyFps)
+{
+    if (m.fps <= 0) {
+        printf("%-16s nothing done in %d attempts\n", stage, m.skipped);
+        return;
+    }
+    printf("%-16s %9.1f frames/s  %7.2f ms/frame  %6.2f x memcpy time", stage, m.fps, 1000.0 / m.fps,
+           memcpyFps / m.fps);
+    if (m.skipped > 0)
+        printf("  (%d skipped)", m.skipped);
+    printf("\n");
 }
 
 }  // namespace
@@ -62,8 +96,12 @@
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
     std::vector<BYTE> source(kEyeBytes, 0x40), dest(kEyeBytes);
-    const double memcpyFps = FramesPerSecond(seconds, [&] { memcpy(dest.data(), source.data(), kEyeBytes); });
-    Report("memcpy", memcpyFps, memcpyFps);
+    const Measurement reference = Measure(seconds, [&] {
+        memcpy(dest.data(), source.data(), kEyeBytes);
+        return true;
+    });
+    const double memcpyFps = reference.fps;
+    Report("memcpy", reference, memcpyFps);
 
     TestWindow &window = SharedTestWindow(0, 0, 1280, 720);
     IDirect3D9 *d3d = nullptr;
@@ -82,12 +120,10 @@
         bih.biCompression = BI_RGB;
         FrameGeometry g;
         GetFrameGeometry(&bih, &g);
-        Report(bits == 32 ? "upload" : "upload 24",
-               FramesPerSecond(seconds,
-                               [&] {
-                                   UploadFrameRows(texture, SIZE{kEyeWidth, kHeight}, source.data(), g);
-                               }),
-               memcpyFps);
+        const Measurement upload = Measure(seconds, [&] {
+            return UploadFrameRows(texture, SIZE{kEyeWidth, kHeight}, source.data(), g);
+        });
+        Report(bits == 32 ? "upload" : "upload 24", upload, memcpyFps);
     }
     texture->Release();
     device->Release();
@@ -115,10 +151,10 @@
             continue;
         }
         HDC hdc = GetDC(window.hwnd());
-        Report(s.name, FramesPerSecond(seconds, [&] { r->Draw(&pair, hdc, false); }), memcpyFps);
+        Report(s.name, Measure(seconds, [&] { return DrawPair(r.get(), &pair, hdc, false); }), memcpyFps);
         char redraw[32];
         snprintf(redraw, sizeof redraw, "%s redraw", s.name);
-        Report(redraw, FramesPerSecond(seconds, [&] { r->Draw(&pair, hdc, true); }), memcpyFps);
+        Report(redraw, Measure(seconds, [&] { return DrawPair(r.get(), &pair, hdc, true); }), memcpyFps);
         ReleaseDC(window.hwnd(), hdc);
     }
     return 0;
